When a stream written straight into a compound file fails, the user learns too little. The error text for a failed write or resize names neither the bytes nor the size involved, and gives no hint what to do about a full disk or a used-up quota. A failed read has no text at all, and callers of the stream's methods get only an HRESULT.

Failed writes, reads and resizes should say how much was attempted and where, give the system's reason, add advice for the common causes, and reach callers through the thread's error description. Result codes stay as they are.

The present texts come from FileError, which joins a fixed phrase, a colon and strerror(errno). The write loop passes "cannot write the compound file" and SetSize passes "cannot size the compound file". Both calls know exactly which bytes or which size were involved, yet none of that gets into the text. The result is a sentence that would read the same for the first sector and for a file of many gigabytes.

The error layer sets itself a higher aim: the comment on its Error type asks for a message that says what exactly went wrong. The stream cannot name the file, because it holds only a descriptor and a start offset. It can name the byte range, though, which is what separates a full disk early in a save from a size limit hit late in it. Adding the path remains a matter for whoever opened the file.

The second gap is that the text stops short of the people who need it. Failed reads the code in failure_ and returns STG_E_MEDIUMFULL or STG_E_WRITEFAULT, and the message stays behind in failure_. Read is worse off: a failed pread returns STG_E_READFAULT at once, errno is dropped, and no text is ever made. Somebody who works through IStream therefore sees a number and nothing else.

The runtime already has a place for such text. com::SetErrorDescription records a description for the current thread, and ThrowIfFailed puts that description into the ComError it throws. If the stream records its text there, code that raises failures this way shows the reason without any change of its own. I prefer this to a getter on the stream, which would need a new declaration in the header and would help only callers who hold the concrete class.

For the wording, I keep the opening phrase and put the detail in parentheses after it, so the text still begins with "cannot write the compound file" and still contains the system's own words. Take a stream that starts at offset 512, with a full buffer of 262144 bytes that goes to position 0 on a full disk. Today the message is "cannot write the compound file: No space left on device", with the strerror wording of Linux.

With the new wording the same failure reads "cannot write the compound file (262144 bytes at offset 512): No space left on device; free some space on the disk and try again". The HRESULT is STG_E_MEDIUMFULL in both cases. What differs is the text, and the fact that a caller of Write, Seek or Commit who meets this failure also finds it in the thread's description.

The offset has to be the one in the file, so it is start_ plus the stream position, the same sum that the system call receives. A stream position alone would mislead anyone who compares the message with the file on disk. A partly successful write is handled by the loop itself, which moves position and count on. If 65536 of those 262144 bytes go out before the failure, the text says 196608 bytes at offset 66048, which is exactly what is still missing.

The advice covers four values of errno. ENOSPC, EDQUOT and EFBIG all become MediumFull, but the user has to do something different for each: free space, get more quota, or accept that the file is too large for its place. EIO gets a hint that the disk or the connection to it may be failing. Any other value keeps just the system's words, because a guess there could send the user the wrong way.

There is a trap in errno. FileError reads it for the code and again for strerror, by which time the std::string for the phrase may already have been built. Building the byte range in the argument list would add more allocations before the first read, and an allocation is allowed to change errno. So each failing call copies errno into a local variable first, and the helpers take that number as a parameter. The classification and the wording then always refer to the same error.

Read needs its own path, because a read error does not belong in failure_: that member holds the first failed write, and a value there stops all later writes. I therefore build the text without an Error and report it directly with STG_E_READFAULT. If a read of 4096 bytes at position 8192 in the same stream gets 1024 bytes and then EIO, the text names 3072 bytes at offset 9728. Today the caller gets only the bare code.

Resizing has no range, only a target. SetSize passes start_ plus the requested size to ftruncate, so the text gives that sum: a request for 1048576 bytes in the example stream reads "cannot size the compound file (to 1049088 bytes)" before the reason. The error is still stored in failure_ and still returned through Failed, so the code for a refused size does not change, and the description is recorded by the same route.

Failed is the right place to record write errors, because it is where the methods turn failure_ into a result. The failure is kept, so a later Commit may report it long after the write that caused it, possibly after somebody has already taken the description, and taking it clears it. Recording the text again on every call of Failed means that each failing result has its reason beside it. Append returns a bool and records nothing itself; its error stays in failure_ for the next Flush.

Two consequences are worth stating. A caller that ignores the HRESULT leaves the description on the thread until something takes or replaces it, which is how this mechanism behaves for every component that records one. And the code in CompoundFile that returns a failed Flush status passes on the longer message as its own error, so its users get the range and the advice too. It should still be checked that nothing compares the whole message for equality.

A test can pin this down without filling a disk. With a low file size limit and its signal ignored, a write beyond the limit should give STG_E_MEDIUMFULL, and TakeErrorDescription should return a text with the byte count and the file offset. A second Commit should return the same text again. For reads, a descriptor opened for writing only makes pread fail after a successful flush, so STG_E_READFAULT should come with a description that starts with "cannot read the compound file". A one-byte case would cover the singular "1 byte".

@@ -3,7 +3,8 @@
  * buffer. position_ runs ahead of the file by used_ bytes, so Read, SetSize, Commit and a Seek
  * that moves call Flush before they go on. Stream positions count from start_, which is added at
  * each system call. A write error stays in failure_; WriteAt then writes nothing more, and Failed
- * turns the error into an HRESULT.
+ * turns the error into an HRESULT. The texts of failed system calls give offsets in the file, with
+ * start_ counted in, and go to the thread's error description beside the HRESULT.
  */
 #include "platform/storage/SectorStream.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string>
 
+#include "platform/com/ErrorInfo.h"
+
 namespace storage {
 namespace {
 
@@ -21,11 +24,50 @@
 // small enough to stay in the cache while it fills.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-Error FileError(const char* doing) {
+// What the user can do about an error, or what probably lies behind it, to follow the system's own
+// words. Empty where any advice would be a guess.
+const char* Advice(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "; free some space on the disk and try again";
+    case EDQUOT:
+        return "; free some of the disk quota or have it raised, then try again";
+    case EFBIG:
+        return "; the file system or a size limit does not allow a file this large";
+    case EIO:
+        return "; the disk or the connection to it may be failing";
+    default:
+        return "";
+    }
+}
+
+// "1 byte", "512 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "262144 bytes at offset 512", where the offset counts from the start of the file.
+std::string ByteRange(std::uint64_t count, std::uint64_t offset) {
+    return ByteCount(count) + " at offset " + std::to_string(offset);
+}
+
+// "cannot write the compound file (262144 bytes at offset 512): No space left on device; free ..."
+// The error number is a parameter, because building `where` may already have changed errno.
+std::string FaultText(const char* doing, const std::string& where, int error) {
+    return std::string(doing) + " (" + where + "): " + std::strerror(error) + Advice(error);
+}
+
+Error FileError(const char* doing, const std::string& where, int error) {
     // A full disk, a used-up quota and the file size limit are kept apart from other faults,
     // because Failed gives them STG_E_MEDIUMFULL.
-    const Errc code = (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? Errc::MediumFull : Errc::WriteFault;
-    return MakeError(code, std::string(doing) + ": " + std::strerror(errno));
+    const Errc code = (error == ENOSPC || error == EDQUOT || error == EFBIG) ? Errc::MediumFull : Errc::WriteFault;
+    return MakeError(code, FaultText(doing, where, error));
+}
+
+// Records the text as the thread's error description, where the caller finds it beside the result.
+HRESULT Report(HRESULT hr, const std::string& text) {
+    com::SetErrorDescription(text, "SectorStream", IID_IStream);
+    return hr;
 }
 
 }  // namespace
@@ -39,7 +81,9 @@
         const ssize_t wrote = ::pwrite(fd_, data, count, static_cast<off_t>(start_ + position));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) {
-            failure_ = FileError("cannot write the compound file");
+            const int error = errno;
+            // After a short write, count and position tell what is still missing.
+            failure_ = FileError("cannot write the compound file", ByteRange(count, start_ + position), error);
             break;
         }
         data += wrote;
@@ -78,7 +122,9 @@
 
 // Call it only after a failure, since it reads the error held in failure_.
 HRESULT SectorStream::Failed() const {
-    return failure_.error().code == Errc::MediumFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+    const Error& error = failure_.error();
+    // Taking the thread's description clears it, so a kept failure records its text each time.
+    return Report(error.code == Errc::MediumFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT, error.message);
 }
 
 HRESULT SectorStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
@@ -101,7 +147,12 @@
         const ssize_t got = ::pread(fd_, static_cast<std::uint8_t*>(pv) + done, count - done,
                                     static_cast<off_t>(start_ + position_ + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return STG_E_READFAULT;
+        if (got < 0) {
+            const int error = errno;
+            // failure_ is for writes and would stop them, so the text of a read goes out directly.
+            const std::string where = ByteRange(count - done, start_ + position_ + done);
+            return Report(STG_E_READFAULT, FaultText("cannot read the compound file", where, error));
+        }
         // Bytes never written (a gap left by a seek) read as zeros.
         if (got == 0) {
             std::memset(static_cast<std::uint8_t*>(pv) + done, 0, count - done);
@@ -146,7 +197,10 @@
     // shortened end. position_ stays where it is.
     if (!Flush()) return Failed();
     if (::ftruncate(fd_, static_cast<off_t>(start_ + newSize.QuadPart)) != 0) {
-        failure_ = FileError("cannot size the compound file");
+        const int error = errno;
+        // The size of the whole file, as ftruncate was asked for it.
+        const std::string where = "to " + ByteCount(start_ + newSize.QuadPart);
+        failure_ = FileError("cannot size the compound file", where, error);
         return Failed();
     }
     size_ = newSize.QuadPart;
